Many labels on the game's screens are set at one fixed font size, so a longer translation or a larger number runs out of its box. The seven-digit sell price on the board strip is already wider than its space. Texts should stay inside their boxes by getting smaller, down to a size that is still readable. This should cover dialog titles, messages and main buttons, the reward amount, the settings texts, shop tabs and prices, list row names and descriptions, and the board strip. Dialog titles must also stay clear of the close button.

The views are laid out for a designed width, and nearly every label gets a font size and keeps it. That is safe only while the text is the one the designer had in mind. The settings dialog has a button that names the current language, so the same keys are shown in several languages, and prices grow with the game. Neither the word length nor the digit count is under the layout's control.

The code already shows the worry in two ways. The sell price sets `wrap` to false with a remark that the dearest weapons sell for seven digits, and the row and board titles also turn wrapping off. This stops a number from breaking over two lines, but it does nothing about the width, so the line simply runs past the end of its box.

The sell price shows it with numbers. The button is 200 by 70, and its price area is inset by 0.8 times 70, which is 56, on the left and by 12 on the right. That leaves 132 units. `Text` draws in DejaVu Sans, and in the bold face a digit is about 0.7 of the font size wide. Seven digits at size 30 therefore need about 146 units and overrun the area by about 14. The shop's buy button is worse: its price area is 220 less 78 less 14, so 128 wide, while seven digits at size 40 need about 195.

One label already solves this. The notice banner turns on `resizeTextForBestFit` with a range of 24 to 38 and `wrap` off, and its remark says that the font gives way before the line breaks. `Text` documents the same behaviour: it shrinks the size down to the minimum until the text fits the rectangle. So the mechanism exists, and what is missing is its use on the other labels whose content varies.

I put the three best-fit settings into one helper, `ShrinkToBox`. It takes the upper limit from the label's own `fontSize`, so a text that already fits should keep its designed size. The lower limit is 60 percent of that size unless the caller gives one. The notice passes 24 and so keeps its present range, given that `UIKit::Label` stores the size it receives in `fontSize`, which it probably does.

A floor is necessary because a label without one could shrink until nobody can read it on a phone. At 60 percent the buy price may go down to 24 and the sell price to 18. With the same seven digits, the buy price settles at about 26 and the sell price at about 27, so both fit above their floors. A price of four digits needs about 111 units at size 40, which is under 128, so it stays at 40.

Most of the affected labels fall into two kinds, and I give each a small builder. `LineText` is for names and numbers: bold, one line, shrinking. `PlainText` is for running text without an outline, such as a dialog's message, a row's description or the version line, and it leaves wrapping as `UIKit::Label` sets it. This also removes the repeated sequence of making the label, clearing `outline` and assigning the pointer.

I considered putting best fit into `UIKit::Label` itself. That would reach every user of the kit, including labels whose boxes were never meant as limits, and it would change another file's contract. Choosing the labels here keeps the effect to the texts that really vary. Widening the boxes is no answer either, because the buttons and rows have no spare room and the next language could be longer again.

The dialog title needs one more step. The plate is 160 narrower than the panel, so its right end lies 80 in from the panel's edge. The close button has its centre 70 in and is 110 wide, so its left side lies 125 in and covers the last 45 units of the plate. If a title could use the whole plate, it would shrink to a width that still runs under the button. `InsetSides` holds the text 50 units back from both ends, which clears the button and keeps the title centred.

I inset the text's own rectangle and do not add a box between the plate and the text. Views probably find the title by the path of names from `Title` to `Text`, and an extra level would break that. For the same reason both builders keep the child name `Text`, which every label I replace already uses. `StretchToParent` runs first, so the offsets start from a known state whatever placement the label had.

Buttons are a special case, because `MakeButton` creates the label and returns only the button. The settings dialog already reaches the language text through the children `Label` and `Text`, so I move that lookup into `ButtonText` and use it for the dialog's main button and the policy button too. It is called only for buttons made with a label. The main button is built only when `style.button` is not empty, so the lookup and the shrinking have to sit inside that same condition.

The settings rows repeat the same label code: the switch rows place a 360 by 100 box at 330, and the language row places one at 200. Both need the same treatment, so `RowLabel` builds that box and takes the position as an argument. The labels stay bold, left-aligned and without an outline. They may still wrap, so a two-word translation that fits on two lines keeps its size, and only a text that exceeds the box gets smaller.

The reward amount belongs to the same group. It is size 96 in a box 300 wide, where four digits take about 267 and five about 334. With `LineText` five digits come down to about 86 and stay on one line. If the amount counts up, its size may step down once when the fifth digit arrives, which I accept as better than a number leaving its place. The shop tabs only need `ShrinkToBox` around the existing label.

A test should load the shop and board templates, put a seven-digit number into the price texts, run a layout pass, and check that `preferredWidth` does not exceed the rectangle's width and that `effectiveFontSize` is below `fontSize`. It should also check that a short price keeps an effective size of 40 in the shop and 30 on the board. For dialogs, a long title should end left of the close button, and the title text should still be found under `Title`. One point still has to be checked on screen: how a single word that is too long for a wrapping label behaves, since the prices only exercise the unwrapped case.

@@ -45,6 +45,52 @@
 // Above the board, which has a canvas of its own, and below the transition.
 constexpr int DIALOG_SORTING_ORDER = 50;
 
+// How far a text may shrink to stay in its box, in percent of the size it was designed at: anything smaller
+// is hard to read on a phone.
+constexpr int SMALLEST_FONT_PERCENT = 60;
+
+// Keeps a text in its box whatever the language or the number: the font gives way, from the label's own size
+// down to aSmallest (0: the usual share of that size). A text that fits keeps its size.
+void ShrinkToBox(Text& aText, int aSmallest = 0)
+{
+    aText.resizeTextForBestFit = true;
+    aText.resizeTextMinSize = aSmallest > 0 ? aSmallest : aText.fontSize * SMALLEST_FONT_PERCENT / 100;
+    aText.resizeTextMaxSize = aText.fontSize;
+}
+
+// A name or a number filling aBox: bold, never broken over two lines, shrinking when it is too long.
+Text& LineText(SceneObject& aBox, const std::string& aText, int aSize, Color aColor, int aSmallest = 0)
+{
+    Text& line = UIKit::Label(aBox, "Text", aText, aSize, aColor);
+    line.wrap = false;
+    ShrinkToBox(line, aSmallest);
+    return line;
+}
+
+// Running text filling aBox: no outline, wrapped at the box's width, shrinking when it has too many lines.
+Text& PlainText(SceneObject& aBox, const std::string& aText, int aSize, Color aColor, bool aBold = false)
+{
+    Text& plain = UIKit::Label(aBox, "Text", aText, aSize, aColor, aBold);
+    plain.outline = false;
+    ShrinkToBox(plain);
+    return plain;
+}
+
+// Holds a text back from both ends of its box by the same amount, so what is centred stays centred.
+void InsetSides(Text& aText, float aInset)
+{
+    RectTransform& rect = UIKit::Rt(aText.gameObject());
+    rect.StretchToParent();
+    rect.SetOffsetMin({aInset, 0});
+    rect.SetOffsetMax({-aInset, 0});
+}
+
+// The text of a button that was made with a label.
+Text& ButtonText(Button& aButton)
+{
+    return *aButton.gameObject().FindChild("Label")->FindChild("Text")->GetComponent<Text>();
+}
+
 // A screen that covers the play screen draws over the board and takes the pointer before it.
 void RaiseAboveBoard(SceneObject& aRoot)
 {
@@ -79,7 +125,9 @@
     UIKit::Panel(panel, "ui/panel", aStyle.panel);
     SceneObject& plate = UIKit::Rect(panel, "Title", {0.5f, 1}, {0, -100}, {aStyle.width - 160, 130});
     UIKit::Panel(plate, "ui/panel_dark");
-    UIKit::Label(plate, "Text", aStyle.title, aStyle.titleSize, aStyle.accent);
+    Text& title = LineText(plate, aStyle.title, aStyle.titleSize, aStyle.accent);
+    // A close button covers the last 45 of the plate's right end: a long title stops short of it.
+    InsetSides(title, 50);
     return panel;
 }
 
@@ -205,13 +253,8 @@
     bannerGroup.interactable = false;
     SceneObject& bannerText = UIKit::Fill(banner, "Message", 30, 0, 30, 0);
     auto& notice = banner.AddComponent<NoticeBanner>();
-    Text& noticeText = UIKit::Label(bannerText, "Text", "", 38, UIKit::Parchment());
     // One line whatever the message: the font gives way before the line breaks.
-    noticeText.wrap = false;
-    noticeText.resizeTextForBestFit = true;
-    noticeText.resizeTextMinSize = 24;
-    noticeText.resizeTextMaxSize = 38;
-    notice.text = &noticeText;
+    notice.text = &LineText(bannerText, "", 38, UIKit::Parchment(), 24);
     notice.group = &bannerGroup;
     banner.SetActive(false);
     view.notice = &notice;
@@ -267,12 +310,13 @@
         SceneObject& panel = DialogPanel(*root, style);
         if (!style.subtitle.empty()) {
             SceneObject& body = UIKit::Fill(panel, "Body", 80, 260, 80, 200);
-            Text& t = UIKit::Label(body, "Text", style.subtitle, style.textSize, UIKit::Ink(), false);
-            t.outline = false;
+            PlainText(body, style.subtitle, style.textSize, UIKit::Ink());
         }
         Button* main = nullptr;
-        if (!style.button.empty())
+        if (!style.button.empty()) {
             main = &UIKit::MakeButton(panel, "MainButton", aButtonColour, style.button, {0.5f, 0}, {0, 130}, {520, 160}, 56);
+            ShrinkToBox(ButtonText(*main));
+        }
         if (wire) wire(view, panel, main, style);
         return root;
     };
@@ -289,12 +333,19 @@
     SceneObject& coinArea = UIKit::Rect(reward, "Coins", {0.5f, 0.5f}, {-120, 0}, {160, 160});
     Image& coin = UIKit::Icon(coinArea, "Coin", "ui/coin", {0.5f, 0.5f}, {0, 0}, {150, 150});
     SceneObject& amountArea = UIKit::Rect(reward, "Amount", {0.5f, 0.5f}, {110, 0}, {300, 140});
-    Text& amount = UIKit::Label(amountArea, "Text", "0", 96, UIKit::Gold());
+    Text& amount = LineText(amountArea, "0", 96, UIKit::Gold());
     RewardCoin& coins = reward.AddComponent<RewardCoin>();
     coins.coinIcon = &coin;
     coins.amountText = &amount;
     aView.rewardCoin = &coins;
 }
+// What a settings row is about, in ink: aX is the middle of the label's box, from the row's left edge.
+void RowLabel(SceneObject& aRow, const char* aLabel, int aSize, float aX)
+{
+    SceneObject& area = UIKit::Rect(aRow, "Label", {0, 0.5f}, {aX, 0}, {360, 100});
+    PlainText(area, aLabel, aSize, UIKit::Ink(), true).alignment = TextAnchor::MiddleLeft;
+}
+
 // The settings dialog: a switch row each for sound, music and vibration, the privacy policy, the version line
 // and a close button in the corner.
 std::unique_ptr<SceneObject> BuildSettings()
@@ -310,10 +361,7 @@
     const auto row = [&](const char* aName, const char* aIcon, const char* aLabel, float aY) -> Toggle& {
         SceneObject& r = UIKit::Rect(panel, aName, {0.5f, 0.5f}, {0, aY}, {style.width - 160, 130});
         UIKit::Icon(r, "Icon", aIcon, {0, 0.5f}, {60, 0}, {100, 100});
-        SceneObject& labelArea = UIKit::Rect(r, "Label", {0, 0.5f}, {330, 0}, {360, 100});
-        Text& label = UIKit::Label(labelArea, "Text", aLabel, style.textSize, UIKit::Ink());
-        label.alignment = TextAnchor::MiddleLeft;
-        label.outline = false;
+        RowLabel(r, aLabel, style.textSize, 330);
         SceneObject& switchObject = UIKit::Rect(r, "Switch", {1, 0.5f}, {-100, 0}, {180, 96});
         Image& track = UIKit::Panel(switchObject, "ui/toggle_off");
         track.type = ImageType::Simple;
@@ -338,20 +386,19 @@
 
     // The language: its label on the left, a button naming the current language on the right.
     SceneObject& language = UIKit::Rect(panel, "Language", {0.5f, 0.5f}, {0, -130}, {style.width - 160, 130});
-    SceneObject& languageLabel = UIKit::Rect(language, "Label", {0, 0.5f}, {200, 0}, {360, 100});
-    Text& languageCaption = UIKit::Label(languageLabel, "Text", "settings.language", style.textSize, UIKit::Ink());
-    languageCaption.alignment = TextAnchor::MiddleLeft;
-    languageCaption.outline = false;
+    RowLabel(language, "settings.language", style.textSize, 200);
     Button& languageButton = UIKit::MakeButton(language, "LanguageButton", "orange", "English", {1, 0.5f}, {-150, 0}, {280, 110}, 44);
     view.languageButton = &languageButton;
-    view.languageText = languageButton.gameObject().FindChild("Label")->FindChild("Text")->GetComponent<Text>();
-
-    view.policyButton = &UIKit::MakeButton(panel, "PolicyButton", "blue", "settings.policy", {0.5f, 0.5f}, {0, -280},
-                                           {600, 130}, 44);
+    Text& languageText = ButtonText(languageButton);
+    ShrinkToBox(languageText);
+    view.languageText = &languageText;
+
+    Button& policyButton = UIKit::MakeButton(panel, "PolicyButton", "blue", "settings.policy", {0.5f, 0.5f}, {0, -280},
+                                             {600, 130}, 44);
+    ShrinkToBox(ButtonText(policyButton));
+    view.policyButton = &policyButton;
     SceneObject& version = UIKit::Rect(panel, "Version", {0.5f, 0}, {0, 130}, {style.width - 160, 60});
-    Text& versionText = UIKit::Label(version, "Text", "", 32, UIKit::Ink(), false);
-    versionText.outline = false;
-    view.versionText = &versionText;
+    view.versionText = &PlainText(version, "", 32, UIKit::Ink());
     return root;
 }
 
@@ -392,13 +439,11 @@
 RowTexts TitleOverDescription(SceneObject& aRow, float aHeight, float aLeft, float aRight, int aTitleSize, int aTextSize)
 {
     SceneObject& title = UIKit::Fill(aRow, "Title", aLeft, aHeight * 0.5f, aRight, 24);
-    Text& titleText = UIKit::Label(title, "Text", "", aTitleSize, UIKit::Gold());
+    Text& titleText = LineText(title, "", aTitleSize, UIKit::Gold());
     titleText.alignment = TextAnchor::MiddleLeft;
-    titleText.wrap = false;
     SceneObject& description = UIKit::Fill(aRow, "Description", aLeft, 22, aRight, aHeight * 0.5f + 4);
-    Text& descriptionText = UIKit::Label(description, "Text", "", aTextSize, UIKit::Ink(), false);
+    Text& descriptionText = PlainText(description, "", aTextSize, UIKit::Ink());
     descriptionText.alignment = TextAnchor::UpperLeft;
-    descriptionText.outline = false;
     return {&titleText, &descriptionText};
 }
 
@@ -474,9 +519,7 @@
     Button& buy = UIKit::MakeButton(row, "BuyButton", "green", "", {1, 0.5f}, {-130, 4}, {220, 120});
     UIKit::Icon(buy.gameObject(), "Coin", "ui/coin", {0, 0.5f}, {46, 6}, {56, 56});
     SceneObject& price = UIKit::Fill(buy.gameObject(), "Price", 78, 16, 14, 0);
-    Text& priceText = UIKit::Label(price, "Text", "0", 40, Color::white);
-    priceText.wrap = false;
-    item.priceText = &priceText;
+    item.priceText = &LineText(price, "0", 40, Color::white);
     item.button = &buy;
 
     SceneObject& locker = UIKit::Rect(row, "Locker", {1, 0.5f}, {-130, 4}, {220, 120});
@@ -496,7 +539,7 @@
     Image& on = UIKit::Panel(onObject, "ui/button_orange");
     on.raycastTarget = false;
     SceneObject& label = UIKit::Fill(o, "Label", 12, aSize.y * 0.14f, 12, 0);
-    UIKit::Label(label, "Text", aLabel, 44, Color::white);
+    ShrinkToBox(UIKit::Label(label, "Text", aLabel, 44, Color::white));
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.targetGraphic = &off;
     toggle.graphic = &on;
@@ -551,14 +594,12 @@
     const float sellW = 200, sellH = 70;
     const float titleBand = 48;
     SceneObject& title = UIKit::Fill(panel, "Title", pad + 26, h - pad - titleBand, pad + infoSize + 12, pad - 4);
-    Text& titleText = UIKit::Label(title, "Text", style.title, style.titleSize, style.accent);
+    Text& titleText = LineText(title, style.title, style.titleSize, style.accent);
     titleText.alignment = TextAnchor::MiddleLeft;
-    titleText.wrap = false;
     view.textTitle = &titleText;
     SceneObject& description = UIKit::Fill(panel, "Description", pad + 26, pad - 6, pad + sellW + 12, pad + titleBand);
-    Text& descriptionText = UIKit::Label(description, "Text", "", style.textSize, style.text, false);
+    Text& descriptionText = PlainText(description, "", style.textSize, style.text);
     descriptionText.alignment = TextAnchor::UpperLeft;
-    descriptionText.outline = false;
     view.textDescription = &descriptionText;
 
     Button& info = UIKit::MakeButton(panel, "InfoButton", "blue", "i", {1, 1}, {-(pad + infoSize * 0.5f), -(pad - 8 + infoSize * 0.5f)},
@@ -570,9 +611,8 @@
     view.buttonSell = &sell;
     UIKit::Icon(sell.gameObject(), "Coin", "ui/coin", {0, 0.5f}, {sellH * 0.45f, sellH * 0.05f}, {sellH * 0.56f, sellH * 0.56f});
     SceneObject& priceArea = UIKit::Fill(sell.gameObject(), "Price", sellH * 0.8f, sellH * 0.14f, 12, 0);
-    Text& sellPrice = UIKit::Label(priceArea, "Text", "0", 30, Color::white);
-    sellPrice.wrap = false;  // the dearest weapons sell for seven digits
-    view.textSellPrice = &sellPrice;
+    // The dearest weapons sell for seven digits, which fit only at a smaller size.
+    view.textSellPrice = &LineText(priceArea, "0", 30, Color::white);
     return root;
 }
 } // namespace
